The terrain accepts a heightmap of any size up to `kMaxHeightmapSize` a side, and the physics mesh is built from it. `UpdateTerrainColorMap`, however, hands those samples to the engine at their own size, and the engine refuses a colour map whose size differs from the texture's. With a 65 x 65 heightmap, objects stand on the new ground while the drawn terrain keeps its old heights. `UpdateTerrainColorMap` should also work for such a heightmap, and the drawn heights should agree with the physics mesh. A heightmap that already has the texture's size must go to the engine exactly as today.

`UpdateTerrainColorMap` asks the engine for the record of the heightfield texture, then overwrites `width` and `height` in that record with `m_heightmapWidth` and `m_heightmapHeight`. The record returned by `GetColorMapDataByTextureName` already carries the texture's real size, so this discards the one piece of information that would show a mismatch. The texture manager's documentation says that `UpdateColorMap` returns 0 when the record's size differs from the texture's. The function then returns false and the texture keeps its old samples.

The other half of the terrain has no such limit. `SetHeightmap` checks its sizes against 1 and `kMaxHeightmapSize`, not against the texture. `FillTerrainVertices` clamps its row and column indices to the heightmap, so a smaller heightmap still gives a complete mesh. After a smaller heightmap is set and both update functions are called, the physics ground has therefore moved and the drawn ground has not.

Take 65 x 65 samples and the documented heightfield texture of 513 x 513. Under the present lines the record goes out with width 65, height 65 and a rectangle of 65 by 65, and the engine refuses it. Under the new lines the record keeps 513 x 513 and points at 513 x 513 fitted samples, so the size no longer gives the engine a reason to refuse it.

The main question is how to fit the samples. Stretching 65 samples over 513 pixels would look natural for a picture, but it would be wrong here because the mesh does not stretch. Vertex (i, j) reads column 2i and row h - 1 - 2j, each clamped to the heightmap. The fitted colour map has to follow the same rule, or objects would float above the drawn ground or sink into it. So I align both maps at the bottom row and column 0, and repeat the edge samples beyond the heightmap.

Vertex (100, 5) is a good check of that rule. In the 65 x 65 heightmap it reads row 64 - 10 = 54 and column 200, which clamps to 64. In a 513 x 513 texture the same vertex corresponds to pixel x = 200, y = 512 - 10 = 502. `FitHeightmap` computes 512 - 502 = 10 rows above the bottom for that pixel, which again gives row 54, and clamps the column to 64. Both sides use the same sample.

To keep the two from drifting apart, I move the row lookup into `HeightmapRow` and call it from both `FillTerrainVertices` and `FitHeightmap`. The mesh passes `2 * j` as the distance from the bottom, so its expression is the same as before and the vertices do not change. The heightmap is stored with h samples per row, while the engine's pixels are stored with the texture's width per row. `FitHeightmap` therefore uses h as the stride when it reads and `texW` when it writes.

I considered resizing `m_heightmap` itself to the texture's size, either here or in `SetHeightmap`. That would change what `GetHeightmap` and the width and height getters return, and the editor and the map files probably depend on those values. A temporary vector avoids this, and it is filled only when the sizes differ. It must outlive the `UpdateColorMap` call, because the record only points at the pixels, so I declare it at function scope and not inside the branch.

Some cases should keep today's path. When the sizes match, the record points at `m_heightmap` directly and no copy is made. When the texture reports a zero size or one above `kMaxHeightmapSize`, there is no sensible target, so the samples go out at their own size and the engine decides as it does now. The scene also hands out `m_heightmap` by mutable reference, so the vector may be shorter than its recorded size. `SetTerrainVertices` already treats that state as flat, and I move its test into `HoldsAllSamples` so that fitting is skipped under the same condition.

A heightmap larger than the texture follows from the same rule without extra code. With 65 x 65 samples and a 33 x 33 texture, the bottom pixel row takes heightmap row 64, the top pixel row takes row 32, and columns 0 to 32 are used. The rest is cut off. That keeps the shared corner aligned, although the documented heightfield size of 513 probably makes this case rare.

The visible difference for callers is that `UpdateTerrainColorMap` can now return true where it returned false because of the size alone. A test should set a 65 x 65 pattern, expect true, and compare pixels (0, 512), (200, 502) and (512, 0) of the texture with the samples behind vertices (0, 0), (100, 5) and (256, 256). A second test should use a heightmap of the texture's own size and check that its samples arrive unchanged. The comment on `SetHeightmap` should also say that the size need not match the colour map's, since that is what a caller wants to know there.

@@ -24,6 +24,32 @@
 
 int ClampInt(int v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Whether the vector really holds the w x h samples it is said to have.
+bool HoldsAllSamples(const std::vector<uint16_t>& heightmap, int w, int h) {
+  return w > 0 && h > 0 && heightmap.size() >= static_cast<size_t>(w) * h;
+}
+
+// The heightmap row that lies up rows above the bottom one, h samples long.
+// Held to the heightmap, so the outermost row repeats beyond it. The mesh
+// and the colour map both find their rows here and so agree.
+const uint16_t* HeightmapRow(const uint16_t* heightmap, int w, int h, int up) {
+  return heightmap + static_cast<size_t>(ClampInt(h - 1 - up, 0, w - 1)) * h;
+}
+
+// The heightmap of w x h samples as the pixels of a texW x texH colour map,
+// row by row from the top. Nothing is stretched: as in the physics mesh,
+// column 0 of the bottom row is the common corner, the edge samples repeat
+// beyond a smaller heightmap, and what a larger one has too much is cut off.
+std::vector<uint16_t> FitHeightmap(const uint16_t* heightmap, int w, int h, int texW, int texH) {
+  std::vector<uint16_t> fitted(static_cast<size_t>(texW) * texH);
+  uint16_t* out = fitted.data();
+  for (int y = 0; y < texH; ++y) {
+    const uint16_t* samples = HeightmapRow(heightmap, w, h, texH - 1 - y);
+    for (int x = 0; x < texW; ++x) *out++ = samples[ClampInt(x, 0, h - 1)];
+  }
+  return fitted;
 }
 
 // The physics mesh's vertices i0..i1 x j0..j1 (x, y, z each) from the
@@ -37,9 +63,7 @@
   for (int j = j0; j <= j1; ++j) {
     float* v = mesh + (static_cast<size_t>(j) * EScene::kTerrainVerticesPerRow + i0) * 3;
     const float y = static_cast<float>(j - kHalfCells) * kCellSize;
-    const uint16_t* samples =
-        heightmap ? heightmap + static_cast<size_t>(ClampInt(h - 1 - 2 * j, 0, w - 1)) * h
-                  : nullptr;
+    const uint16_t* samples = heightmap ? HeightmapRow(heightmap, w, h, 2 * j) : nullptr;
     for (int i = i0; i <= i1; ++i, v += 3) {
       v[0] = static_cast<float>(i - kHalfCells) * kCellSize;
       v[1] = y;
@@ -70,7 +94,7 @@
 void EScene::SetTerrainVertices(int i0, int j0, int i1, int j1) {
   const int w = m_heightmapWidth;
   const int h = m_heightmapHeight;
-  const bool flat = w <= 0 || h <= 0 || m_heightmap.size() < static_cast<size_t>(w) * h;
+  const bool flat = !HoldsAllSamples(m_heightmap, w, h);
   if (flat && i0 == 0 && j0 == 0 && i1 == kTerrainCells && j1 == kTerrainCells) {
     std::memcpy(m_terrainVertices.get(), FlatTerrainMesh(), kTerrainFloats * sizeof(float));
     return;
@@ -139,7 +163,8 @@
 
 // Copies the first width * height samples and ignores surplus ones; a refused call leaves the old
 // heightmap in place. The mesh and the colour map keep their old heights until UpdateTerrainMesh
-// and UpdateTerrainColorMap are called.
+// and UpdateTerrainColorMap are called. The size need not be the colour map's own:
+// UpdateTerrainColorMap fits the samples to it.
 bool EScene::SetHeightmap(int width, int height, const uint16_t* samples, size_t count) {
   if (width < 1 || height < 1 || width > kMaxHeightmapSize || height > kMaxHeightmapSize) {
     return false;
@@ -158,10 +183,24 @@
   if (!Ostra::TextureManager.GetColorMapDataByTextureName(kHeightfieldTexture, record)) {
     return false;
   }
-  record.data = m_heightmap.data();
-  record.width = static_cast<uint16_t>(m_heightmapWidth);
-  record.height = static_cast<uint16_t>(m_heightmapHeight);
-  record.rect = {0, 0, m_heightmapWidth, m_heightmapHeight};
+  const int w = m_heightmapWidth;
+  const int h = m_heightmapHeight;
+  // The engine refuses a record whose size differs from the texture's, so a heightmap of another
+  // size is fitted first. For a texture without a usable size the samples go out as they are.
+  const bool sized = record.width > 0 && record.height > 0 && record.width <= kMaxHeightmapSize &&
+                     record.height <= kMaxHeightmapSize;
+  const bool differs = record.width != w || record.height != h;
+  // The record only points at its pixels, so the fitted ones have to outlive the call below.
+  std::vector<uint16_t> fitted;
+  if (sized && differs && HoldsAllSamples(m_heightmap, w, h)) {
+    fitted = FitHeightmap(m_heightmap.data(), w, h, record.width, record.height);
+    record.data = fitted.data();
+  } else {
+    record.data = m_heightmap.data();
+    record.width = static_cast<uint16_t>(w);
+    record.height = static_cast<uint16_t>(h);
+  }
+  record.rect = {0, 0, record.width, record.height};
   return Ostra::TextureManager.UpdateColorMap(record) != 0;
 }
 
